The code behind the card's miniature views is hard to change safely. One loop in Cells mixes the rules of all four views, which it tells apart by bare numbers. The box margin and glyph step are written out separately where the box is sized and where its cells are drawn, and they also repeat limits that the card model already declares. Restructure this so that each view's rule can be read by itself and the geometry is stated once, in agreement with the card limits. What the player sees must not change, and neither must the results of Place and Cells.

Cells serves four views through an int, and its first loop decides the mark of a cell for all of them at once. The test for a black cell carries an exception for view 2, the choice of character depends on view 0, and the comparison with the solution depends on view 2 again. View 3 does not appear in that loop at all. A comment after the loop explains that view 3 still equals view 1 there, and an early return then ends the other views. To know what one view does, I have to run the whole chain in my head with that number.

The geometry has a similar problem. Place computes the width as larg * (c + 1) + 14, while the drawing loop places a glyph at b.x + 7 + cx * (c + 1). These are two halves of one layout, held together only by a comment in ShowMini that says the margin and step are the same as in Place. If somebody widens the margin in one of them, the glyphs sit off centre or run into the frame, and the compiler has nothing to say about it.

The same numbers also exist in the card model. The cardlimits namespace declares kMiniBox as 245 and kMiniBorder as 14, and it derives from them how many columns and rows a card may have in the miniature. Here kMaxBox is a second literal 245, and the 7 and 14 are literals too. A change on one side could therefore let the model accept a card whose miniature is refused or drawn differently from what the limit assumes.

I start with the rules. There are really only two ways to mark a single cell. Views 0, 1 and 3 show a character without judging it, so a cell without a solution letter is black, a space is an empty cell and anything else is good. View 2 judges the entered letter against the solution. I write these as two small functions, PlainMark and CheckedMark, each of which takes characters and returns a Mark, so neither needs to know a view number.

The delicate case is the exception in view 2. Today a cell whose solution byte is 0 becomes black in that view only while the entered letter is a space, and any other entry is compared with the solution. CheckedMark therefore tests for the space first and uses the solution byte only to choose between kBlackCell and kEmptyCell. Everything else is compared, including an entry on a black cell. It would be tempting to test for the black cell first, as PlainMark does, but that would hide such an entry.

A concrete pair shows this. Take a cell with solution byte 0 and entered letter 'x'. In view 2 the present code skips the black branch because the entry is not a space, and it ends with the character 'x' in kWrong. CheckedMark returns the same, since 'x' differs from 0. In view 1 the present code gives a square in kBlackCell, and PlainMark does so as well because it looks at the solution byte before anything else.

The wrong-word pass becomes a function of its own, MarkWrongWords, which works on the vector that LetterMarks has filled. Cells is then a short sequence: it takes the letter marks, lets the word pass run over them for view 3, and returns the result. I leave the scan inside the word pass alone, because its job is already separate from the letter rules and rewriting it would add risk without making any view clearer.

The numbers of the views get names in an enum, View, with the values 0 to 3 that Cells accepts now. I keep the int parameter of Cells, because it is declared in the header and the unit tests call it with a view number. An enum with int as its underlying type converts to that parameter implicitly. ShowMini can take the enum itself, since it is local, and the three public functions then say which view they open.

Keeping an int means that a number outside 0 to 3 can still arrive. Today such a value behaves as view 1: it shows the entered letters, marks none of them wrong and returns before the word pass. The new conditions preserve that, because anything other than kWrongLetters goes to PlainMark, anything other than kSolution selects the entered letter, and only kWrongWords starts the word pass. I prefer this to a switch with an assertion, which would change what the function accepts.

For the geometry I add two constexpr helpers built on the same constants. Side gives the length of a box side for a number of cells, and Offset gives the distance from the box corner to the glyph of one cell. Place uses the first and the drawing loop uses the second. I considered storing the step in Box so that the drawing code could read it from there, but Box is declared in the header and the tests use it, so helpers private to this source are the smaller intervention.

The margin is derived as half of cardlimits::kMiniBorder, and kMaxBox takes its value from cardlimits::kMiniBox. Halving an integer silently loses a pixel if the border ever becomes odd, so a static_assert requires that twice the margin gives the border back. The comment above kMaxBox still holds: GetImg takes the sides as bytes, and 245 stays below 256.

The numbers come out as before. For a card of 15 by 13 cells with 8 by 14 glyphs, the present expressions give a width of 15 * 9 + 14 = 149 and a height of 13 * 15 + 14 = 209, and Side gives the same two values. Asked for at (700, 500) on an 800 by 600 screen, the box passes both edges and moves to (651, 391). Column 2 starts 7 + 18 = 25 pixels from the left side of the box, both in the old expression and through Offset.

Both helpers compute in int, just as the present code does after promotion of the uint8_t arguments, and the narrowing to int16_t stays where it is at the drawing call. The new names live in an unnamed namespace inside errview. The drawing code further down can therefore still reach them with the errview:: prefix, while no other source file sees them.

The existing checks on Place and Cells should pass untouched, and they are the main protection for this work. If I were to strengthen them, I would pin the view 2 result for a black cell with an entry beside the view 1 result for the same cell, because that is the case the split could most easily get wrong. A further check that views 1 and 3 differ on a card with a complete wrong word would guard the order of the two passes.

@@ -15,40 +15,68 @@
 
 namespace errview {
 
+namespace {
+
+// The views, by the numbers Cells takes.
+enum View : int { kSolution = 0, kEntered = 1, kWrongLetters = 2, kWrongWords = 3 };
+
+// The margin on each side of the box and the spare pixel after each glyph. The
+// card model derives its size limits from the same border.
+constexpr int kMargin = cardlimits::kMiniBorder / 2;
+constexpr int kGap = 1;
+static_assert(2 * kMargin == cardlimits::kMiniBorder, "the border is split evenly");
+
+// Length of a box side with n glyphs of the given size along it.
+constexpr int Side(int n, int glyph) { return n * (glyph + kGap) + 2 * kMargin; }
+// Distance from the box corner to glyph i along a side.
+constexpr int Offset(int i, int glyph) { return kMargin + i * (glyph + kGap); }
+
+}  // namespace
+
 // Each glyph takes one spare pixel and each side a margin of 7, hence the 14. A card of 13 cells
 // with 8-pixel glyphs is 13 * 9 + 14 = 131 wide; asked for at x = 700 on an 800-pixel screen it
 // moves to 669. A box larger than the screen gets a negative corner, which ShowMini refuses.
 Box Place(int x, int y, uint8_t larg, uint8_t alt, uint8_t c, uint8_t r, int16_t fis_larg, int16_t fis_alt) {
-    int w = larg * (c + 1) + 14, h = alt * (r + 1) + 14;
+    int w = Side(larg, c), h = Side(alt, r);
     int bx = x, by = y;
     if (bx + w >= fis_larg) bx = fis_larg - w;
     if (by + h >= fis_alt) by = fis_alt - h;
     return {int16_t(bx), int16_t(by), int16_t(w), int16_t(h)};
 }
 
-std::vector<Mark> Cells(int view) {
-    const ClasScheda& s = *PntScheda;
+namespace {
+
+// A cell that shows ch without judging it.
+Mark PlainMark(char sol, char ch) {
+    if (sol == 0) return {0, kBlackCell};
+    if (ch == ' ') return {0, kEmptyCell};
+    return {ch, kGood};
+}
+
+// A cell that compares its entered letter with the solution. Without a solution letter it is
+// black only while the entered letter is a space; any other entry is compared like the rest.
+Mark CheckedMark(char sol, char ins) {
+    if (ins == ' ') return {0, sol == 0 ? kBlackCell : kEmptyCell};
+    return {ins, ins == sol ? kGood : kWrong};
+}
+
+// The marks of the single cells. View 3 gets those of view 1, since only view 2 marks single
+// letters wrong.
+std::vector<Mark> LetterMarks(const ClasScheda& s, int view) {
     std::vector<Mark> out(size_t(s.Larg) * s.Alt);
     for (int y = 0; y < s.Alt; ++y)
         for (int x = 0; x < s.Larg; ++x) {
             char sol = char(s.BlockLetter(uint8_t(x), uint8_t(y), 0));
             char ins = char(s.BlockLetter(uint8_t(x), uint8_t(y), 1));
             Mark& m = out[size_t(y) * s.Larg + x];
-            // View 2 keeps a cell without a solution letter black only while its entered letter is
-            // a space; any other entry falls through and is compared with the solution below.
-            if (sol == 0 && (view != 2 || ins == ' ')) {
-                m = {0, kBlackCell};
-                continue;
-            }
-            char ch = view == 0 ? sol : ins;
-            if (ch == ' ') m = {0, kEmptyCell};
-            else if (view == 2 && ch != sol) m = {ch, kWrong};
-            else m = {ch, kGood};
+            if (view == kWrongLetters) m = CheckedMark(sol, ins);
+            else m = PlainMark(sol, view == kSolution ? sol : ins);
         }
-    // Up to here view 3 equals view 1, since only view 2 marks single letters wrong.
-    if (view != 3) return out;
+    return out;
+}
 
-    // Complete words that differ from their solution are marked whole.
+// Complete words that differ from their solution are marked whole, over the marks in out.
+void MarkWrongWords(const ClasScheda& s, std::vector<Mark>& out) {
     char sol[100], ins[100];
     for (int y = 0; y < s.Alt; ++y)
         for (int x = 0; x < s.Larg; ++x) {
@@ -74,6 +102,14 @@
                 }
             }
         }
+}
+
+}  // namespace
+
+std::vector<Mark> Cells(int view) {
+    const ClasScheda& s = *PntScheda;
+    std::vector<Mark> out = LetterMarks(s, view);
+    if (view == kWrongWords) MarkWrongWords(s, out);
     return out;
 }
 
@@ -82,13 +118,13 @@
 namespace {
 
 // GetImg takes the sides as bytes, so a box must stay below 256 pixels each way.
-constexpr int kMaxBox = 245;
+constexpr int kMaxBox = cardlimits::kMiniBox;
 
 // The box, the screen under it and the drag's work area; the 64 KB split
 // buffer cannot hold all three for a card of ordinary size.
 std::vector<uint8_t> mini_buf;
 
-void ShowMini(int x, int y, int view) {
+void ShowMini(int x, int y, errview::View view) {
     if (DescPopUp & kPopUpOn) return;
     const ClasScheda& s = *PntScheda;
     uint8_t c = Font.CarLarg('m'), r = Font.CarAlt('m');
@@ -108,9 +144,8 @@
     for (int cy = 0; cy < s.Alt; ++cy)
         for (int cx = 0; cx < s.Larg; ++cx) {
             const errview::Mark& m = cells[size_t(cy) * s.Larg + cx];
-            // Same margin and step as in Place: with 8-pixel glyphs, column 2 starts at b.x + 7 +
-            // 18.
-            int16_t px = int16_t(b.x + 7 + cx * (c + 1)), py = int16_t(b.y + 7 + cy * (r + 1));
+            // With 8-pixel glyphs, column 2 starts at b.x + 7 + 18.
+            int16_t px = int16_t(b.x + errview::Offset(cx, c)), py = int16_t(b.y + errview::Offset(cy, r));
             if (m.ch == 0) {
                 RectFill(px, py, int16_t(px + c - 1), int16_t(py + r - 1), m.col);
             } else {
@@ -123,8 +158,10 @@
 
 }  // namespace
 
-void ShowSchedino(int x, int y, uint8_t Type) { ShowMini(x, y, Type == 0 ? 0 : 1); }
+void ShowSchedino(int x, int y, uint8_t Type) {
+    ShowMini(x, y, Type == 0 ? errview::kSolution : errview::kEntered);
+}
 
-void ShowErr1(int x, int y) { ShowMini(x, y, 3); }
+void ShowErr1(int x, int y) { ShowMini(x, y, errview::kWrongWords); }
 
-void ShowErr2(int x, int y) { ShowMini(x, y, 2); }
+void ShowErr2(int x, int y) { ShowMini(x, y, errview::kWrongLetters); }
